`HttpRequest::maxBytes` promises that a reply longer than the limit fails, and that such a download leaves no file behind, partial or whole. The web request tests never set that limit, so a client that ignored it, or was off by one, would still pass. Please cover it for replies in memory and for downloads, with and without an announced length, including a reply that never ends. A reply that exactly fills its limit has to succeed. Redirects, `WaitForAnswers`, waiting coroutines and the default limits should be covered too.

`HttpRequest` carries a `maxBytes` field, and its contract is precise: it is the most a reply may hold, in memory or in its download file, and a longer one fails as a transport failure does. The tests send everything under the default limits and receive replies far smaller than those. If the client stopped looking at `maxBytes` altogether, no test would notice, and the first sign would be a process filling its memory or its disk.

The routes explain part of the gap. `/half` and `/truncated` are both built on a reply of `kFileSize` bytes whose length is announced in the header. With an announced length, a client can refuse an overlong reply before any of its body arrives. Without one, it has to count bytes as they come. These are two different ways to enforce the same promise, and an implementation can get one right and the other wrong. The server therefore needs replies that do not announce their length.

I add two routes that take the size from the path. `/sized/1000` and `/unsized/1000` answer with the same 1000 bytes, the first with a length and the second in chunks through httplib's `set_chunked_content_provider`. A number in the path keeps each size beside the limit it is compared with, so the reader of a test does not have to look up what a fixed route sends.

The chunked route should still let the whole body be compared with `Pattern`. If each piece starts again at 'a', the pieces join without a seam only when their length is a multiple of 26. I choose 26 * 400, which is 10400 bytes. A reply of 300000 bytes then goes out as 28 full pieces and a last one of 8800 bytes, and the result equals `Pattern(300000)`. A lost or repeated stretch still shows, even if it happens to be a multiple of 26 long, since the length then differs.

A third route, `/endless`, writes pieces for as long as the connection takes them. It is the strongest case, because a client that reads everything first and checks the size afterwards never gets to its check. The handler needs no release: once the client drops the connection, `sink.write` reports failure and the provider ends with it. A time-out would also end such a request, so these tests check that the error does not speak of one.

The boundary matters most in the comparison itself. The contract says that a longer reply fails, so an equal one has to succeed. With `maxBytes` at 1000, `/unsized/1000` has to succeed with a body equal to `Pattern(1000)`, while `/unsized/1001` has to fail. Today both requests would just be answered with a 404, since the route is missing. I repeat the pair at 300000 and 299999, where the reply takes many reads, because a counter that is reset or checked per read would pass the small case and fail the large one.

For a reply that is cut off, I check only what the contract supports. `succeeded()` is false, and `body()` holds no more than the limit. I do not check `status()`, because the contract does not say whether an overlong reply keeps the status that came with its header. I also leave the wording of the error open, apart from ruling out the time-out. A test that fixed either of these would turn a guess into a requirement.

The limit concerns the reply and not what the caller sends. A client that kept one counter for both directions would break large uploads, so a POST of 5000 bytes goes to `RawCapture` with a limit of 1. The answer there is empty, so the request has to succeed and all 5000 bytes have to arrive. Against `/echo`, the same body comes back as the reply, so a limit of 5000 passes and 4999 fails.

For downloads, the promise includes the disk. I send each overlong reply both to a new name and over an existing file, with a limit of `kFileSize - 1`. Afterwards the new name must not exist, the existing file must still read "previous", and neither folder may hold a partial file. `HasPartialFile` looks only at a folder's own entries, so both folders are asked about. A second test sets the limit to exactly `kFileSize` and expects the complete file.

One more download case needs the server to pause. `/unsized-half` sends 150000 bytes, waits for the release and then sends the rest, without ever announcing a length. Two downloads use it, one with a limit of 300000 and one with a limit of 150000. During the pause, the tighter one has exactly filled its limit and must still be under way, since nobody can know yet that more will follow. After the release it has to fail while the other completes. The pause is also the right moment to check that `bytesExpected()` is -1.

A redirect is another place where a limit can get lost, because the request is aimed again at a new address. `/hop/302/file` leads to the other server's file of 300000 bytes, and with a limit of 299999 it has to fail both in memory and as a download. For the successful counterpart I use twice the file size and not the exact size. The hop has a short body of its own, and whether those bytes count against the limit is not something I want this test to decide.

`WaitForAnswers` is documented to wait until each transfer has its answer or has failed, so a reply that passes its limit has to end the wait. The test sends `/endless` with a small limit, expects the wait to return true with the operation not yet done, and expects the callback exactly one frame after the send. A coroutine that waits on such a request gets its own short test, since it must move on after a failure like after any other.

The defaults deserve a check as well, because most callers never touch the field. I compare what the factories set with `kDefaultMaxBytes` and `kDefaultMaxDownloadBytes`, and then let `/endless` run into the default for a reply in memory. That is 16 MiB, which may take many frames if each frame moves only a little data. `Pump` gives up after a fixed number of frames, so this test uses `WaitForAnswers` with a generous bound and then steps a single frame.

Many of these tests build a request only to change its limit, so the fixture gets a small helper that sets `maxBytes` and sends. A table row or a line in a test then shows just the request and the number. I considered adding rows with a limit to the existing failure tables instead, but they expect a fixed status, which I deliberately leave open here. Separate tests keep those checks as strict as they are and give each promise about the limit a name of its own.

@@ -1,5 +1,6 @@
 // Web requests against the loopback server: statuses, exact headers and bodies, later-frame
-// delivery, time-outs, redirects, downloads, cancelling and TLS verification.
+// delivery, time-outs, limits on a reply's size, redirects, downloads, cancelling and TLS
+// verification.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +33,10 @@
 // Large enough to be sent in two halves of 150000 bytes, which lets the tests look at a download
 // midway.
 constexpr size_t kFileSize = 300000;
+
+// What the routes without an announced length write at a time. It is a multiple of 26, so pieces
+// that each start with 'a' join up to one unbroken Pattern.
+constexpr size_t kPieceSize = 26 * 400;
 
 // The letters repeat every 26 bytes, so shifted or repeated data shows up in a comparison. The
 // second half of kFileSize starts at 150000, which is 6 past a multiple of 26, so with 'g';
@@ -104,6 +109,43 @@
                                          return sink.write(all.data() + offset, kFileSize - offset);
                                      });
         });
+        // Both answer with as many bytes as the path names. "/sized/1000" announces its length;
+        // "/unsized/1000" sends the same bytes in chunks, so the client learns the length only at
+        // the end.
+        server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(Pattern(std::stoul(req.matches[1])), "application/octet-stream");
+        });
+        server.Get(R"(/unsized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+                    const std::string piece = Pattern(std::min(kPieceSize, size - offset));
+                    const bool sent = sink.write(piece.data(), piece.size());
+                    if (offset + piece.size() == size) sink.done();
+                    return sent;
+                });
+        });
+        // Never ends by itself: it writes until the client drops the connection, which makes the
+        // write fail.
+        server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    const std::string piece = Pattern(kPieceSize);
+                    return sink.write(piece.data(), piece.size());
+                });
+        });
+        // Like "/half", but without announcing a length.
+        server.Get("/unsized-half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    const std::string all = Pattern(kFileSize);
+                    if (offset == 0) return sink.write(all.data(), kFileSize / 2);
+                    if (!server.WaitForRelease()) return false;
+                    const bool sent = sink.write(all.data() + offset, kFileSize - offset);
+                    sink.done();
+                    return sent;
+                });
+        });
         // Promises more than it sends, then drops the connection.
         server.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
             // The header announces 300000 bytes, but the second call returns false after 150000,
@@ -134,6 +176,12 @@
             Frames(1);
         }
         return until();
+    }
+    // Sends the request with its own limit on the size of the reply.
+    std::shared_ptr<HttpOperation> SendBounded(HttpRequest request, size_t maxBytes,
+                                               HttpClient::Callback done = {}) {
+        request.maxBytes = maxBytes;
+        return http.Send(request, done);
     }
     // Returns at once for an operation that is already done, so several can be finished in a row
     // while they all progress in the same frames.
@@ -274,6 +322,22 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"hello@1", "late@2"}));
 }
 
+// A reply that passes its limit has failed, so it ends the wait although the peer would go on
+// sending; the failure itself is handed out by the next frame like any other outcome.
+TEST_F(Http, WaitingForTheAnswersEndsWhenAReplyPassesItsLimit) {
+    Frames(1);
+    const int64_t sentIn = engine.time().frameCount();
+    int64_t deliveredIn = -1;
+    auto op = SendBounded(HttpRequest::Get(server.Url("/endless")), 1000,
+                          [&](const HttpOperation&) { deliveredIn = engine.time().frameCount(); });
+    EXPECT_TRUE(http.WaitForAnswers(10000));
+    EXPECT_FALSE(op->isDone());
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->succeeded());
+    EXPECT_EQ(deliveredIn, sentIn + 1);
+}
+
 // Waits on an operation in a coroutine. op has to be set before Fetch is started, and resumed
 // tells that the wait ended, whatever the outcome was.
 struct Waiter : engine::Component {
@@ -295,6 +359,15 @@
     // operation itself.
     ASSERT_TRUE(Pump([&] { return waiter->resumed; }));
     EXPECT_EQ(waiter->status, 404);
+}
+
+TEST_F(Http, ACoroutineMovesOnWhenAReplyPassesItsLimit) {
+    auto* waiter = engine.CreateNode("waiter")->AddComponent<Waiter>();
+    waiter->op = SendBounded(HttpRequest::Get(server.Url("/endless")), 1000);
+    waiter->StartCoroutine(waiter->Fetch());
+    ASSERT_TRUE(Pump([&] { return waiter->resumed; }));
+    EXPECT_FALSE(waiter->op->succeeded());
+    EXPECT_FALSE(waiter->op->cancelled()) << "the limit is a failure, not a cancel";
 }
 
 // The loopback server's parser drops empty headers and sorts the rest, so the exact head of a request
@@ -416,6 +489,23 @@
         EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
 }
 
+TEST_F(Http, TheLimitCountsTheReplyAndNotTheRequest) {
+    const std::string body = Pattern(5000);
+    // The bare socket answers with an empty body, so even a limit of 1 leaves room for it.
+    RawCapture raw;
+    auto sent = SendBounded(HttpRequest::Post(raw.Url("/upload"), body), 1);
+    ASSERT_TRUE(Finish(sent));
+    EXPECT_TRUE(sent->succeeded()) << sent->error();
+    EXPECT_EQ(raw.bodySize(), body.size());
+    // An echo is as long as what was sent, and there the same size does count.
+    auto fits = SendBounded(HttpRequest::Post(server.Url("/echo"), body), body.size());
+    auto tooLong = SendBounded(HttpRequest::Post(server.Url("/echo"), body), body.size() - 1);
+    ASSERT_TRUE(Finish(fits) && Finish(tooLong));
+    EXPECT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_EQ(fits->body(), body);
+    EXPECT_FALSE(tooLong->succeeded());
+}
+
 TEST_F(Http, BodiesArriveByteForByte) {
     // The length of 28 keeps the leading NUL and covers the bytes up to the line break. The mix of
     // NUL, 0xff and "\r\n" would show any handling of the body as text.
@@ -446,6 +536,68 @@
         EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
         EXPECT_EQ(r.message.find("Moregame_home"), std::string::npos) << r.message;
     }
+}
+
+TEST_F(Http, AReplyMayFillItsLimitButNotPassIt) {
+    // An announced length can be refused up front, while an unannounced one has to be counted as it
+    // arrives, so each size is asked for both ways. Every reply that is fine fills its limit
+    // exactly.
+    struct Case {
+        std::string path;
+        size_t maxBytes;
+        bool ok;
+    } cases[] = {
+        {"/sized/1000", 1000, true},
+        {"/sized/1001", 1000, false},
+        {"/unsized/1000", 1000, true},
+        {"/unsized/1001", 1000, false},
+        {"/sized/300000", 300000, true},
+        {"/sized/300000", 299999, false},
+        {"/unsized/300000", 300000, true},
+        {"/unsized/300000", 299999, false},
+        {"/endless", 300000, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.path + " within " + std::to_string(c.maxBytes);
+        auto op = SendBounded(HttpRequest::Get(server.Url(c.path)), c.maxBytes);
+        ASSERT_TRUE(Finish(op)) << what;
+        EXPECT_EQ(op->succeeded(), c.ok) << what << ": " << op->error();
+        if (c.ok) {
+            EXPECT_EQ(op->status(), 200) << what;
+            EXPECT_EQ(op->body(), Pattern(c.maxBytes)) << what;
+        } else {
+            EXPECT_LE(op->body().size(), c.maxBytes) << what;
+            // The limit has to end the request, not the time-out that would come later.
+            EXPECT_EQ(op->error().find("imed out"), std::string::npos) << what << ": " << op->error();
+        }
+    }
+}
+
+TEST_F(Http, ALimitEndsOnlyItsOwnRequest) {
+    auto cut = SendBounded(HttpRequest::Get(server.Url("/endless")), 1000);
+    auto whole = http.Get(server.Url("/file"));
+    ASSERT_TRUE(Finish(cut) && Finish(whole));
+    EXPECT_FALSE(cut->succeeded());
+    ASSERT_TRUE(whole->succeeded()) << whole->error();
+    EXPECT_EQ(whole->body(), Pattern(kFileSize));
+    // The client goes on working after a reply was cut off.
+    auto next = http.Get(server.Url("/ok"));
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next->body(), "hello");
+}
+
+TEST_F(Http, EveryRequestHasALimitOnItsReplyByDefault) {
+    EXPECT_EQ(HttpRequest::Get("").maxBytes, HttpRequest::kDefaultMaxBytes);
+    EXPECT_EQ(HttpRequest::Post("", "").maxBytes, HttpRequest::kDefaultMaxBytes);
+    EXPECT_EQ(HttpRequest::Download("", dir / "x.bin").maxBytes, HttpRequest::kDefaultMaxDownloadBytes);
+    auto op = http.Get(server.Url("/endless"));
+    // The default lets megabytes through, which could take more frames than Pump allows.
+    ASSERT_TRUE(http.WaitForAnswers(20000));
+    Frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->succeeded());
+    EXPECT_EQ(op->error().find("imed out"), std::string::npos) << op->error();
+    EXPECT_LE(op->body().size(), HttpRequest::kDefaultMaxBytes);
 }
 
 TEST_F(Http, ARequestThatGetsNoAnswerTimesOut) {
@@ -638,6 +790,22 @@
     // A redirect that may not be followed still reports its status, but its text is withheld.
     EXPECT_EQ(refused->status(), 302);
     EXPECT_EQ(refused->body(), "") << "the redirect's own text is no answer";
+}
+
+TEST_F(HttpRedirect, TheLimitHoldsForTheAnswerBehindARedirect) {
+    const fs::path target = dir / "file.bin";
+    const std::string url = server.Url("/hop/302/file");
+    auto inMemory = SendBounded(HttpRequest::Get(url), kFileSize - 1);
+    auto toFile = SendBounded(HttpRequest::Download(url, target), kFileSize - 1);
+    auto roomy = SendBounded(HttpRequest::Get(url), kFileSize * 2);
+    ASSERT_TRUE(Finish(inMemory) && Finish(toFile) && Finish(roomy));
+    EXPECT_FALSE(inMemory->succeeded());
+    EXPECT_FALSE(toFile->succeeded());
+    EXPECT_FALSE(engine::Files::Exists(target));
+    EXPECT_FALSE(HasPartialFile(dir.path()));
+    ASSERT_TRUE(roomy->succeeded()) << roomy->error();
+    EXPECT_EQ(roomy->body(), Pattern(kFileSize));
+    EXPECT_EQ(other.requests().size(), 3u) << "each one failed or succeeded behind the redirect";
 }
 
 TEST_F(Http, TransportAndRefusedRequestsFailWithTheirReason) {
@@ -754,6 +922,57 @@
     }
 }
 
+TEST_F(Http, ADownloadPastItsLimitLeavesNothingAndKeepsTheOldFile) {
+    const fs::path target = dir / "new" / "package.apk", kept = dir / "kept.bin";
+    ASSERT_TRUE(engine::Files::WriteAll(kept, "previous"));
+    for (const char* path : {"/file", "/unsized/300000", "/endless"}) {
+        auto fresh = SendBounded(HttpRequest::Download(server.Url(path), target), kFileSize - 1);
+        auto over = SendBounded(HttpRequest::Download(server.Url(path), kept), kFileSize - 1);
+        ASSERT_TRUE(Finish(fresh) && Finish(over)) << path;
+        EXPECT_FALSE(fresh->succeeded()) << path;
+        EXPECT_FALSE(over->succeeded()) << path;
+        EXPECT_FALSE(engine::Files::Exists(target)) << path;
+        EXPECT_EQ(engine::Files::ReadAll(kept), "previous") << path;
+        EXPECT_FALSE(HasPartialFile(dir.path()) || HasPartialFile(dir / "new")) << path;
+    }
+}
+
+TEST_F(Http, ADownloadMayFillItsLimit) {
+    const fs::path target = dir / "video.mp4";
+    for (const char* path : {"/file", "/unsized/300000"}) {
+        // Emptied for each row, so the second cannot pass on the file of the first.
+        ASSERT_TRUE(engine::Files::WriteAll(target, "previous"));
+        auto op = SendBounded(HttpRequest::Download(server.Url(path), target), kFileSize);
+        ASSERT_TRUE(Finish(op)) << path;
+        ASSERT_TRUE(op->succeeded()) << path << ": " << op->error();
+        EXPECT_EQ(engine::Files::ReadAll(target), Pattern(kFileSize)) << path;
+        EXPECT_FALSE(HasPartialFile(dir.path())) << path;
+    }
+}
+
+TEST_F(Http, ADownloadOfUnknownLengthFailsOnlyOnceItPassesItsLimit) {
+    const fs::path whole = dir / "whole.bin", cut = dir / "cut.bin";
+    const std::string url = server.Url("/unsized-half");
+    const auto half = static_cast<int64_t>(kFileSize / 2);
+    auto roomy = SendBounded(HttpRequest::Download(url, whole), kFileSize);
+    auto tight = SendBounded(HttpRequest::Download(url, cut), kFileSize / 2);
+    ASSERT_TRUE(Pump([&] {
+        return server.holding() == 2 && roomy->bytesReceived() >= half && tight->bytesReceived() >= half;
+    }));
+    // The first half fills the tighter limit exactly, and nothing says yet that more will follow.
+    EXPECT_FALSE(tight->isDone());
+    EXPECT_EQ(roomy->bytesExpected(), -1) << "no length was announced";
+    EXPECT_FALSE(engine::Files::Exists(whole));
+    EXPECT_TRUE(HasPartialFile(dir.path()));
+    server.Release();
+    ASSERT_TRUE(Finish(roomy) && Finish(tight));
+    ASSERT_TRUE(roomy->succeeded()) << roomy->error();
+    EXPECT_EQ(engine::Files::ReadAll(whole), Pattern(kFileSize));
+    EXPECT_FALSE(tight->succeeded());
+    EXPECT_FALSE(engine::Files::Exists(cut));
+    EXPECT_FALSE(HasPartialFile(dir.path()));
+}
+
 TEST_F(Http, CancelStopsAtOnceCallsNothingBackAndRemovesThePartialFile) {
     int calls = 0;
     auto count = [&](const HttpOperation&) { ++calls; };
